Pressing Cancel in the progress window of the multiple-master commands only stops the work where it is. Define New Axis leaves some glyphs converted and still adds the axis, and a cancelled blend into a new font opens that half-made font. Assign Mask, Assign Master and a blend into an open font leave some glyphs changed and others not, and a large run also loses undo history.

Cancel should leave the font's glyphs and modified state as they were, and add no axis or font. Converted glyphs should also come back when the axis cannot be defined. A leftover undo step is acceptable if undoing it changes nothing.

Four commands here run over many glyphs behind a progress window: the conversion before Define New Axis, Blend Fonts, Assign Mask and Assign Master. Each one asks ProgressIsCancelled and stops when it answers yes. None of them does anything about the glyphs already processed, so Cancel means "keep what is done so far". A user who presses it most likely means "forget it".

Define New Axis is the worst case. Its loop breaks at the cancelled glyph, ProgressEnd follows, and the code goes straight on to DefineAxis. Take a font of ten glyphs that all have hints, with the hint conversion ticked and Cancel pressed while the third glyph is being processed. Today glyphs 0 to 2 have links, glyphs 3 to 9 still have hints, and the font has a new axis. That conversion has no undo save either. With the new code all ten glyphs have their hints again and no axis is defined.

The same handler has a second gap. If DefineAxis answers false after the conversion, the glyphs stay converted, font->modified is not set there, and no window is told. The cause is the same, namely a preparatory change without a way back, so I give both outcomes one branch: the glyphs are restored and the windows get QVGLYPH_UPDATE.

Assign Master shows the problem in its simplest form. Suppose five glyphs are in touched, the font is unmodified, and Cancel arrives in the pump after the second one. Glyphs 0 and 1 then carry the new master, glyphs 2 to 4 keep the old one, and modified is 1 because it is set before the loop. After the change all five glyphs are as they were and modified is 0 again, since it is set to 1 only when the run was not cancelled.

I could lean on the undo step that SaveRunForUndo already stores and simply undo it on Cancel. That fails in exactly the case where it matters most. A run of more than kLargestUndoRun glyphs stores no step and forgets the glyphs' history before the work starts, so there is nothing to go back to. The axis conversion saves no step at all. I therefore want a way back that does not depend on the undo buffer's capacity.

The approach is a small local class, GLYPH_RUN, that copies the glyphs a run may change before the run begins, using the GLYPH constructor that takes a source glyph. Taking the run back assigns each copy to the glyph at its index. I assign into the existing glyph rather than swap pointers, because windows probably hold the GLYPH pointer. The copying constructor itself works through Assign, so a field that Assign does not carry keeps whatever the run left in it. Whether any such field matters for these four runs still has to be checked.

The alternative is to work on copies and install them at the end. BlendFonts and AssignFontMask write directly into the font they are given, though, so that would mean a second whole font for them. Keeping the old glyphs fits all four runs and leaves the path of a completed run as it is today. The price is memory for the copies while the run lasts, which I accept because they go when the handler's block ends.

Blend and Assign Mask can also add glyphs: the mask dialog has createNewGlyphs, and both handlers update the cells afterwards. GLYPH_RUN therefore records the glyph count as well. If a font has 200 glyphs before and 212 when Cancel comes, glyphs 200 to 211 are deleted. FONT::DeleteGlyphs leaves the cell and Unicode maps to its caller, so I take each of those glyphs out of the Unicode map first, from the last one down, and call UpdateCells afterwards. This assumes that new glyphs go to the end of the list, which is probably so but deserves a check in the two run functions.

The order inside TakeBack matters. Deleting the added glyphs also drops references to them in the remaining glyphs, so the deletion comes first and the copies are assigned over the result. Each glyph's modified value is set back after its copy. The font's own modified value comes last, through SetModified, because a glyph's onModified callback might touch it. SetModified calls the font's callback only when the value changes.

The undo handling moves into the same class, since it needs the same list of glyphs. Small runs save one grouped step before the work, exactly as now. Large runs now forget the history only when they finish, so a cancelled large run keeps it. A cancelled small run leaves a step whose saved state equals the current one, and undoing it changes nothing. I could call Forget for those glyphs, but that would drop their earlier history too, which is worse than one idle undo.

For a blend into a new font there is nothing to restore. The font in made belongs to the handler until made.release() hands it to the frame, so on Cancel I skip the kNotifyAddFont message and the unique_ptr frees it. The failure report is skipped as well, because its count would describe a result that no longer exists. An open destination still gets QVGLYPH_UPDATE in both cases, since windows may have painted intermediate states during the pumps.

Reading the cancel state needs some care. I read ProgressIsCancelled before ProgressEnd, because the flag may not survive the end of the progress window. Reading it after the loop also catches a cancel during the last glyph, which the check at the top of the conversion loop misses today. I do not record it inside the callbacks given to BlendFonts and AssignFontMask: those lambdas capture nothing, and if the parameter is a plain function pointer, a capturing lambda would not compile.

I move the conversion pass into a function that answers whether it completed. The handler then reads as a condition, ready && font->DefineAxis(...), and the progress range and the steps per glyph stay the same. The list of glyphs to keep covers only those the pass can change, so a font where neither conversion was chosen makes no copies, and its DefineAxis call happens as before.

A test should cancel each run part way and compare every glyph, the glyph count and the modified value with those from before. It should include Assign Mask with createNewGlyphs, a run larger than kLargestUndoRun whose older undo history must survive, and a cancel on the very last glyph. For the axis it should check that axis_count is unchanged after Cancel and that the glyphs return when DefineAxis answers false. For a blend into a new font, the number of open fonts must not grow. Completed runs need a check too: one undo step for small runs, forgotten history for large ones.

@@ -2,7 +2,8 @@
 // axes, edit the axis maps, reorder the masters, make an instance as a new
 // font. Each runs its dialog on the current font, asks where the change
 // cannot be undone, tells the windows, and gives the focus back (2006),
-// confirmed or not.
+// confirmed or not. A run over the glyphs that the user cancels is taken
+// back: the font keeps the glyphs it had.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,122 @@
   return font != nullptr && font->design_space != nullptr ? std::max(1, font->design_space->master_count) : 1;
 }
 
+// The undo buffer holds a step and its redo for at most half its records.
+constexpr size_t kLargestUndoRun = UNDO_BUFFER::kCapacity / 2;
+
+// A run over many glyphs that can be taken back whole: it keeps copies of
+// the glyphs the run may change, the glyph count and the modified states
+// from before it. The copies do not depend on the undo buffer, so a run too
+// large for one undo step can be taken back as well.
+class GLYPH_RUN {
+ public:
+  // Made before the run changes anything; null glyphs are skipped.
+  GLYPH_RUN(FONT& font, const std::vector<int32_t>& glyphs)
+      : font_(font), glyphCount_(font.GlyphCount()), modified_(font.modified) {
+    kept_.reserve(glyphs.size());
+    for (int32_t index : glyphs) {
+      const GLYPH* g = font.GetGlyph(index);
+      if (g != nullptr) kept_.push_back({index, g->modified, std::make_unique<GLYPH>(g)});
+    }
+  }
+  GLYPH_RUN(const GLYPH_RUN&) = delete;
+  GLYPH_RUN& operator=(const GLYPH_RUN&) = delete;
+
+  // Saves the kept glyphs as one undo step: undoing any of them undoes the
+  // run in all. A run larger than the buffer can hold saves nothing; Finish
+  // then drops those glyphs' history rather than leave a step that would
+  // restore only some of them.
+  void SaveForUndo() {
+    if (font_.undo == nullptr || kept_.empty()) return;
+    if (kept_.size() > kLargestUndoRun) {
+      forgetHistory_ = true;
+      return;
+    }
+    const int32_t group = font_.undo->NewGroup();
+    // The font state is stored only with the first saved glyph.
+    bool first = true;
+    for (const KEPT& k : kept_) {
+      font_.undo->SaveState(first ? &font_ : nullptr, font_.GetGlyph(k.index), k.index, UNDO_KIND_PLAIN);
+      font_.undo->JoinGroup(k.index, group);
+      first = false;
+    }
+  }
+
+  // Ends the run: a cancelled one is taken back and keeps the history; its
+  // undo step, if one was saved, then restores what is already there.
+  void Finish(bool cancelled) {
+    if (cancelled) {
+      TakeBack();
+    } else if (forgetHistory_) {
+      for (const KEPT& k : kept_) font_.undo->Forget(k.index, 0);
+    }
+  }
+
+  // Puts the glyphs, the glyph count and the modified states back; telling
+  // the windows is the caller's.
+  void TakeBack() {
+    // Glyphs the run added stand after the old ones. They go first, so that
+    // the copies have the last word on every kept glyph.
+    const int32_t count = font_.GlyphCount();
+    if (count > glyphCount_) {
+      for (int32_t i = count - 1; i >= glyphCount_; i--) font_.RemoveGlyphFromUnicodeMap(i);
+      font_.DeleteGlyphs(glyphCount_, count - 1);
+    }
+    for (const KEPT& k : kept_) {
+      GLYPH* g = font_.GetGlyph(k.index);
+      if (g == nullptr) continue;
+      g->Assign(k.copy.get());
+      g->SetModified(uint32_t(k.modified));
+    }
+    if (count > glyphCount_) font_.UpdateCells();
+    font_.SetModified(modified_);
+  }
+
+ private:
+  struct KEPT {
+    int32_t index;
+    int32_t modified;
+    std::unique_ptr<GLYPH> copy;
+  };
+  FONT& font_;
+  const int32_t glyphCount_;
+  const int32_t modified_;
+  std::vector<KEPT> kept_;
+  bool forgetHistory_ = false;
+};
+
+// The glyphs ConvertForAxis changes with the same choices; none without a choice.
+std::vector<int32_t> GlyphsToConvert(const FONT& font, bool curves, bool links) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    const GLYPH* g = font.GetGlyph(i);
+    if (g != nullptr && ((curves && g->HasSplineNodes()) || (links && g->hints != nullptr))) out.push_back(i);
+  }
+  return out;
+}
+
+// The pass before a new axis: spline nodes into curves and hints into links, as chosen. False when
+// the user cancelled; the glyphs converted until then are the caller's to take back.
+bool ConvertForAxis(FONT& font, bool curves, bool links) {
+  ProgressBegin();
+  ProgressSetTitleId(kStringProcessing);
+  ProgressSetTextId(kStringWorking);
+  ProgressSetRange(0, font.GlyphCount());
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    if (ProgressIsCancelled()) break;
+    GLYPH* g = font.GetGlyph(i);
+    if (g != nullptr && curves && g->HasSplineNodes()) g->ConvertToCurves();
+    if (g != nullptr && links && g->hints != nullptr) g->hints->ConvertHintsToLinks(g, 0, 0, -1);
+    ProgressPump();
+    ProgressSetPos(i + 1);
+    ProgressPump();
+  }
+  // Asked once more: a cancel during the last glyph counts too.
+  const bool completed = ProgressIsCancelled() == 0;
+  ProgressEnd();
+  return completed;
+}
+
 }  // namespace
 
 // The current font whether or not it has a design space; callers check axes or masters themselves.
@@ -118,7 +235,8 @@
 }
 
 // Defines an axis after the add dialog and a confirmation, optionally turning spline nodes into
-// curves and hints into links first, then refreshes the windows and opens the panels.
+// curves and hints into links first, then refreshes the windows and opens the panels. When that
+// conversion is cancelled, or the axis cannot be defined, the converted glyphs are put back.
 void FMAIN::OnToolsDefineNewAxis() {
   FONT* font = CurrentMMFont();
   if (font != nullptr && Axes(font) < 4) {
@@ -135,26 +253,12 @@
       }
       const bool convert = splines && AskYesNo(this, kStringSecondOrder, Text(kStringConvertQuestion));
       const bool links = dialog.convertHints != 0;
-      if (convert || links) {
-        ProgressBegin();
-        ProgressSetTitleId(kStringProcessing);
-        ProgressSetTextId(kStringWorking);
-        ProgressSetRange(0, font->GlyphCount());
-        for (int32_t i = 0; i < font->GlyphCount(); i++) {
-          // Cancel stops the pass at that glyph; the axis is still defined below.
-          if (ProgressIsCancelled()) break;
-          GLYPH* g = font->GetGlyph(i);
-          if (g != nullptr && convert && g->HasSplineNodes()) g->ConvertToCurves();
-          if (g != nullptr && links && g->hints != nullptr) g->hints->ConvertHintsToLinks(g, 0, 0, -1);
-          ProgressPump();
-          ProgressSetPos(i + 1);
-          ProgressPump();
-        }
-        ProgressEnd();
-      }
+      GLYPH_RUN run(*font, GlyphsToConvert(*font, convert, links));
+      // A cancelled conversion defines no axis.
+      const bool ready = (!convert && !links) || ConvertForAxis(*font, convert, links);
       // The panel values are kept before DefineAxis changes the design space.
       const MASTER_PANELS_KEPT kept = KeepMasterPanels();
-      if (font->DefineAxis(dialog.fullName.c_str())) {
+      if (ready && font->DefineAxis(dialog.fullName.c_str())) {
         // The new axis is the last one.
         MM_AXIS* axis = font->design_space->axes[font->design_space->axis_count - 1];
         if (axis != nullptr) {
@@ -179,6 +283,11 @@
           if (!OnFrameQuery(kQueryMastersShown, 0)) OnToggleFloatingPanel(ID_WINDOW_SHOW_MASTERS);
           if (!OnFrameQuery(kQueryAxisShown, 0)) OnToggleFloatingPanel(ID_WINDOW_SHOW_AXIS);
         }
+      } else if (convert || links) {
+        // No axis came of it: the glyphs are put back, and windows that painted converted ones
+        // draw again.
+        run.TakeBack();
+        SendMessage(QVGLYPH_UPDATE, WPARAM(-1), LPARAM(font));
       }
     }
   }
@@ -293,30 +402,6 @@
 
 namespace {
 
-// Saves each glyph the run may change as one undo step: undoing any of
-// them undoes the run in all. The buffer holds a step and its redo for at
-// most half its records; a larger run drops those glyphs' history rather
-// than leave a step that would restore only some of them.
-constexpr size_t kLargestUndoRun = UNDO_BUFFER::kCapacity / 2;
-
-// The font state is stored only with the first saved glyph; null glyphs are skipped.
-void SaveRunForUndo(FONT& font, const std::vector<int32_t>& glyphs) {
-  if (font.undo == nullptr || glyphs.empty()) return;
-  if (glyphs.size() > kLargestUndoRun) {
-    for (int32_t index : glyphs) font.undo->Forget(index, 0);
-    return;
-  }
-  const int32_t group = font.undo->NewGroup();
-  bool first = true;
-  for (int32_t index : glyphs) {
-    GLYPH* g = font.GetGlyph(index);
-    if (g == nullptr) continue;
-    font.undo->SaveState(first ? &font : nullptr, g, index, UNDO_KIND_PLAIN);
-    font.undo->JoinGroup(index, group);
-    first = false;
-  }
-}
-
 // The glyphs of target that have a glyph of the same name in source.
 std::vector<int32_t> GlyphsNamedIn(const FONT& target, const FONT& source) {
   std::vector<int32_t> out;
@@ -335,7 +420,7 @@
 void FMAIN::OnUpdateBlendFonts(CCmdUI* ui) { ui->Enable(fonts_.Count() > 1); }
 
 // Blends two different fonts into an open font or a new one; mode 1 always builds a new font with
-// masters.
+// masters. A cancelled run puts an open destination back and drops a new font.
 void FMAIN::OnActionBlendFonts() {
   CBlendFontsDlg dialog(this);
   const bool run = dialog.DoModal() == IDOK;
@@ -366,8 +451,12 @@
       for (size_t g = 0; !bits.empty() && g < selected.size(); g++) selected[g] = (bits[g / 32] >> (g % 32)) & 1u;
       options.selected = &selected;
     }
-    // The destination glyphs the run changes are one undo step.
-    if (open != nullptr) SaveRunForUndo(*open, BlendFontsTargets(*first, *second, *open, options));
+    // The destination glyphs the run changes are one undo step; a new font has nothing to keep.
+    std::unique_ptr<GLYPH_RUN> run;
+    if (open != nullptr) {
+      run = std::make_unique<GLYPH_RUN>(*open, BlendFontsTargets(*first, *second, *open, options));
+      run->SaveForUndo();
+    }
     ProgressBegin();
     ProgressSetTitleId(kStringProcessing);
     ProgressSetTextId(kStringWorking);
@@ -378,17 +467,21 @@
       ProgressPump();
       return ProgressIsCancelled() == 0;
     });
-    dest->UpdateCells();
+    // The cancel state is read while the progress window still exists.
+    const bool cancelled = ProgressIsCancelled() != 0;
+    if (run != nullptr) run->Finish(cancelled);
+    if (!cancelled) dest->UpdateCells();
     ProgressEnd();
-    // A new font goes to the frame through kNotifyAddFont; an open one only has its glyphs
-    // refreshed.
+    // A new font goes to the frame through kNotifyAddFont, unless the run was cancelled: then it
+    // is freed here. An open one only has its glyphs refreshed, also after they were put back.
     if (made != nullptr) {
-      SendMessage(QVFRAME_NOTIFY, kNotifyAddFont, LPARAM(made.release()));
+      if (!cancelled) SendMessage(QVFRAME_NOTIFY, kNotifyAddFont, LPARAM(made.release()));
     } else {
       SendMessage(QVGLYPH_UPDATE, WPARAM(-1), LPARAM(dest));
     }
-    // A failure count above 0 shows a report with an OK button only.
-    if (result.failed > 0) {
+    // A failure count above 0 shows a report with an OK button only; a cancelled run has no result
+    // to report on.
+    if (!cancelled && result.failed > 0) {
       CMsgDlg report(this, IDD_MSG_TALL_QUESTION);
       report.m_text = Text(kStringBlendFailed);
       report.m_question = Text(kStringBlendCheck);
@@ -412,7 +505,7 @@
 }
 
 // Runs AssignFontMask from a chosen open font into the current font, saving the glyphs it may
-// change as one undo step.
+// change as one undo step. A cancelled run puts them back and removes the glyphs it added.
 void FMAIN::OnToolsAssignMask() {
   FONT* font = CurrentMMFont();
   if (font != nullptr) {
@@ -442,7 +535,8 @@
             touched.push_back(i);
         }
       }
-      SaveRunForUndo(*font, touched);
+      GLYPH_RUN run(*font, touched);
+      run.SaveForUndo();
       ProgressBegin();
       ProgressSetTitleId(kStringProcessing);
       ProgressSetTextId(kStringWorking);
@@ -453,9 +547,11 @@
                        ProgressPump();
                        return ProgressIsCancelled() == 0;
                      });
+      const bool cancelled = ProgressIsCancelled() != 0;
+      run.Finish(cancelled);
       ProgressEnd();
-      // Cells are updated only with the whole-font flag.
-      if (flags & ASSIGN_MASK_WHOLE_FONT) font->UpdateCells();
+      // Cells are updated only with the whole-font flag; a run taken back has seen to its own.
+      if (!cancelled && (flags & ASSIGN_MASK_WHOLE_FONT)) font->UpdateCells();
       SendMessage(QVGLYPH_UPDATE, WPARAM(-1), LPARAM(font));
     }
   }
@@ -463,7 +559,7 @@
 }
 
 // Copies each same-named glyph of a chosen font into one master of the current font, with the
-// ratio of the two fonts' units per em as the scale.
+// ratio of the two fonts' units per em as the scale. A cancelled run puts the glyphs back.
 void FMAIN::OnToolsAssignMaster() {
   FONT* font = CurrentMMFont();
   if (font != nullptr && Masters(font) > 1) {
@@ -480,9 +576,8 @@
       const int32_t flags = (CAssignMasterDlg::noInsertPoints ? 1 : 0) |
                             (CAssignMasterDlg::noInterpolateCompatible ? 2 : 0);
       const std::vector<int32_t> touched = GlyphsNamedIn(*font, *source);
-      SaveRunForUndo(*font, touched);
-      // The font is marked modified before the loop, so a cancelled run still counts as a change.
-      font->modified = 1;
+      GLYPH_RUN run(*font, touched);
+      run.SaveForUndo();
       ProgressBegin();
       ProgressSetTitleId(kStringProcessing);
       ProgressSetTextId(kStringWorking);
@@ -505,6 +600,10 @@
         ProgressSetPos(++done);
         ProgressPump();
       }
+      // Only a completed run counts as a change of the font.
+      const bool cancelled = ProgressIsCancelled() != 0;
+      run.Finish(cancelled);
+      if (!cancelled) font->modified = 1;
       ProgressEnd();
       SendMessage(QVGLYPH_UPDATE, WPARAM(-1), LPARAM(font));
     }
